When the ledger is asked for a single partner by code, book_rows still collects the grouped sums of every partner, plus the whole snapshot table, and then uses one entry of the result. The cost of looking up one customer or supplier therefore grows with the whole company's data. A request that names a code should ask the database only for that partner's figures. The row it returns must hold the same amounts as today, on the receivable and the payable side, and requests without a code should keep working from the grouped sums.

book_rows first asks chosen for the list positions and returns an empty vector when there are none. After that the filter no longer influences what is fetched. The function goes on to opening_base, the grouped sums and snapshot_all, and merges everything into the hash by, whoever was selected. Only the final loop goes back to ids and looks up each selected code.

That is the right shape for a ledger of all partners, because a few grouped queries replace several queries per partner. It is the wrong shape when BookFilter::code is set. The header says that a code selects one partner and ignores the category, so ids then has exactly one element. Each grouped sum still reads its range of the table for every partner, snapshot_all still loads the whole snapshot table, and the hash gets an entry for each code that turns up. All entries but one are thrown away.

The pieces for the narrow case already exist. period_sums.h declares calc_kh_xsje, calc_kh_skje, calc_gys_jhje, calc_gys_fkje and calc_qlje, which take a code, and it states that the grouped forms give the same results as calling these for each partner. snapshot.h declares opening_balance for one partner's opening. So I need no new SQL, only a second way to fill the same structure. Both headers already reach this file through snapshot.h, and I include sumreader.h directly because the new code constructs a SumReader itself.

I split the work into two helpers in the anonymous namespace. sums_of_all is the present fetch and merge with its calculation unchanged, except that it returns by at the end. sums_of_one makes the three period calls and the opening_balance call, and returns a hash with one entry. book_rows picks one of them from f.code and then runs the same loop over ids. Sums has to move from inside the function to namespace scope, because both helpers and the loop use it. Returning the same hash type means that the loop and its hideIdle test do not need a second version.

I considered choosing the narrow path whenever ids.size() is 1, which would also cover a category with a single partner. The trouble is that calc_kh_skje documents an empty code as meaning all customers, so a lone cached partner with an empty code would receive everybody's total. When the filter has a code, the match is probably never an empty one, since find_partner looks for the given text regardless of case. Testing f.code.isEmpty() is therefore the safer condition. Passing a short list of codes to the per-partner functions for small categories is also possible, but it needs a threshold that nothing here justifies.

Take a customer K1 whose snapshot holds 100, with documents of 50, rounding of 1 and payments of 40 before the period, then sales of 30, receipts of 20 and rounding of 2 in it. The present lines merge 100 and 50 into o, subtract 1 and 40, and reach 109, with 30, 20 and 2 in s, r and q. They do the same addition for all other customers on the way. With the new lines, opening_balance is documented to combine the same four parts, so t.o is 109 again, and the three period calls give 30, 20 and 2. The loop then sees the same Sums for K1, and no other customer's entry is ever created.

Upper and lower case need care. A caller may pass k1 while the cached list holds K1. I take the code from partner_code(side, ids.front()) instead of from the filter, so the queries receive the spelling in the list, as opposed to whatever was typed. The entry is stored under code.toUpper(), and the loop looks up code.toUpper() as well, so the two always meet. Whether the per-partner SQL compares codes without regard to case still has to be checked, but the stated equality with the grouped forms, whose keys are upper case, suggests that it does.

The other edges stay where they are. An unknown code still gives an empty ids, and book_rows returns before either helper runs. A partner without any movement now gets an entry full of zeros, where the merged hash might have had no entry at all. The loop substitutes none in that second case, and none is also all zeros, so the row and the hideIdle decision come out the same. One small difference is that an amount too large for Money in another partner's sums can no longer make a request for this partner fail.

Two comments would become false and need attention. The description at the top of the file says that book_rows itself fetches and merges grouped sums, which is now the job of sums_of_all for requests without a code. The comment at the lookup speaks only of merged sums having upper-case keys, and that rule now binds both helpers.

A test should compare the two paths directly: run book_rows without a filter, then once per returned row with that row's code, and require equal o, s, r, q and c on both sides. It should include a partner with movement only before the period, one with rounding inside it, a start date that has a usable snapshot and one that has none. A lower-case code and a code missing from the list complete the set.

@@ -1,11 +1,13 @@
 /*
  * Computes the ledger rows for many partners without a query per partner. book_rows selects the
- * partners, fetches grouped sums for the period and for the stretch between the snapshot and the
- * period, and merges them into one hash by code. The rows are then produced in the order of the
- * cached list.
+ * partners and gets their sums in one hash by code: sums_of_all fetches grouped sums for the period
+ * and for the stretch between the snapshot and the period and merges them, while sums_of_one asks
+ * only for the partner named in the filter. The rows are then produced in the order of the cached
+ * list.
  */
 #include "receivables/zb.h"
 #include "receivables/snapshot.h"
+#include "statements/sumreader.h"
 
 namespace receivables {
 
@@ -30,13 +32,32 @@
     return out;
 }
 
-} // namespace
+// 一个单位的期初、本期发生、本期收回、本期去零
+struct Sums {
+    dao::Money o, s, r, q;
+};
 
-std::vector<BookRow> book_rows(dao::Database& db, Side side, const QDate& d1, const QDate& d2, const BookFilter& f)
+// Asks the database for one partner only and gives a single entry, under the same upper-case key
+// that sums_of_all uses. code must not be empty: calc_kh_skje, for one, takes an empty code to mean
+// every customer.
+QHash<QString, Sums> sums_of_one(dao::Database& db, Side side, const QString& code, const QDate& d1, const QDate& d2)
 {
-    const std::vector<int> ids = chosen(side, f);
-    // Nobody selected means none of the sums below are needed.
-    if (ids.empty()) return {};
+    const bool receivable = side == Side::Receivable;
+    SumReader reader(db);
+    Sums t;
+    t.s = receivable ? calc_kh_xsje(reader, code, d1, d2, true) : calc_gys_jhje(reader, code, d1, d2, true);
+    t.r = receivable ? calc_kh_skje(reader, code, d1, d2) : calc_gys_fkje(reader, code, d1, d2);
+    t.q = calc_qlje(reader, code, side_text(side).kind, d1, d2);
+    t.o = opening_balance(db, side, d1, code);
+    QHash<QString, Sums> one;
+    one.insert(code.toUpper(), t);
+    return one;
+}
+
+// Fetches the sums of every partner with grouped queries and merges them by upper-case code. A
+// partner without any sum has no entry.
+QHash<QString, Sums> sums_of_all(dao::Database& db, Side side, const QDate& d1, const QDate& d2)
+{
     const bool ys = side == Side::Receivable;
     const OpeningBase base = opening_base(db, side, d1);
     // d0 to dp is the gap between the snapshot and the period. Together with d1 to d2 it covers
@@ -52,9 +73,6 @@
     const PartnerSums p = snapshot_all(db, side, base);
 
     // 各合计先并到一张表上（每个编号一项），每个单位只查一次
-    struct Sums {
-        dao::Money o, s, r, q;
-    };
     QHash<QString, Sums> by;
     by.reserve(p.size() + s.size());
     // Creates the entry when a code first appears, so a partner found in just one of the sums is
@@ -74,14 +92,28 @@
     merge(docs, &Sums::o, false);
     merge(rounding, &Sums::o, true);
     merge(paid, &Sums::o, true);
+    return by;
+}
+
+} // namespace
+
+std::vector<BookRow> book_rows(dao::Database& db, Side side, const QDate& d1, const QDate& d2, const BookFilter& f)
+{
+    const std::vector<int> ids = chosen(side, f);
+    // Nobody selected means no sums are needed.
+    if (ids.empty()) return {};
+    // A code in the filter selects exactly one partner, so the grouped sums of all the others would
+    // be wasted. The code is passed on as the cached list spells it, not as it was typed.
+    const QHash<QString, Sums> by = f.code.isEmpty()
+        ? sums_of_all(db, side, d1, d2)
+        : sums_of_one(db, side, partner_code(side, ids.front()), d1, d2);
 
     std::vector<BookRow> rows;
     rows.reserve(ids.size());
     const Sums none;
     for (int i : ids) {
         const QString& code = partner_code(side, i);
-        // Looked up in upper case, so the merged sums must use upper-case keys, as snapshot_all
-        // does.
+        // Looked up in upper case, so sums_of_all and sums_of_one must both use upper-case keys.
         const auto found = by.constFind(code.toUpper());
         const Sums& t = found == by.cend() ? none : *found;
         // The opening is not tested: a partner who owes 500 but had no movement in the period is
